The Patients on Service screen offers only Print Preview and Close, so someone who just wants the list on paper has to open the preview first. Please add a Print button between those two that asks for a printer and prints the same report, with the same stamps and title, without showing the preview. Cancelling the choice of a printer should print nothing and leave the screen open. If printing fails and the report runner gives a reason, the user should see that reason in an "Error Message" box. Print Preview must keep working exactly as it does today.

The screen builds two buttons of its own, cmdOK captioned "Print Preview" and cmdCancel captioned "Close", and only cmdOK runs the report. Its handler, cmdOK_Click, opens "Patients On Service.rpt", sets the formulas and titles, removes the wait cursor and ends in runner->ShowPreview(true, true). The preview is therefore the only delivery this screen knows, although ReportRunner also declares ChoosePrinter and PrintReport. Nothing has to be worked out in the report itself; what is missing is a second way to finish the same preparation.

The preparation is the part I do not want to write twice. If the print path had its own copy of the formulas, a later change to the HospitalID formula or the report title could reach the preview and miss the paper. I therefore turn the body of cmdOK_Click into a file-local function, runPatientsOnService, which takes the module and procedure names for RunGuarded and a callable that receives the prepared runner. cmdOK_Click keeps its name and signature, because it is a public member of the class, and passes a callable that makes the same ShowPreview(true, true) call.

The header does not change, so there is no new member function or member pointer for the new button. A local cmdPrint in the constructor is enough: createControl gives it the screen as parent and the object name "cmdPrint", by which a test can find it. I create it between cmdOK and cmdCancel, so the tab order follows the order in the row. cmdOK is still the first push button created, so Enter should probably keep triggering the preview, as Qt picks the first auto-default button when none is set.

For the printer I call ChoosePrinter(true), which shows the print dialog and returns false when the user cancels. In that case the print function returns without a message, since the user knows what they did. A runner with no printer choice of its own returns true from ChoosePrinter and leaves the question to PrintReport, so I pass true there as well. By the interface's contract, PrintReport uses a printer that was already chosen and shows the dialog only otherwise, so the user should not be asked twice.

PrintReport reports both a cancel and a failure as false, with the text in GetLastError. I show that text only when it is not empty, in a vbCritical box titled "Error Message", which is also the default title of ShowReportOrTell. The whole delivery runs inside ShowReportOrTell, as the preview does now, so a refusal raised while the rows are read for printing is told in one box and the screen stays open. Any other error passes on to RunGuarded, which receives "cmdPrint_Click" as the procedure name.

The wait cursor needs care because it is pushed and popped by hand. The shared function still pops it once when the report does not open and once just before delivery. That second pop now also comes before the print dialog, so the user does not choose a printer under an hourglass. The comment there and the one at the top of the file mention only the preview, so both have to name printing too.

Take a report that opens and a press of Print Preview: the present lines call ShowPreview(true, true) once, and the new lines make the same call after the same SetReportTitle and SetViewerOptions calls. Now take a press of Print, for which there is no button today. If ChoosePrinter(true) returns false, PrintReport is never called and no box appears. If it returns true and PrintReport(true) returns false with the last error "Out of paper", one box shows "Out of paper".

A test with a fake runner should pin down those outcomes, plus a successful print that shows no box and never calls ShowPreview. It should also check that both buttons give the runner the same HospitalID formula and the title "NICU Patients on Service", and that no override cursor is left after a cancelled printer choice. SetViewerOptions also runs before a print; it only concerns the preview window, so I leave it in the shared part.

@@ -1,8 +1,8 @@
 /*
- * Previews one fixed report of the patients on service, stamped with the server's time and the
- * site's name and id. The screen has no input to check: a press of Print Preview opens the report,
- * sets its formulas and shows it. The wait cursor is pushed and popped by hand, so each way out
- * after the push needs one matching pop.
+ * Previews or prints one fixed report of the patients on service, stamped with the server's time
+ * and the site's name and id. The screen has no input to check: a press of Print Preview or Print
+ * opens the report, sets its formulas and then shows it or sends it to a printer. The wait cursor
+ * is pushed and popped by hand, so each way out after the push needs one matching pop.
  */
 #include "reports/rptPatientsOnService.h"
 
@@ -21,24 +21,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace tavrel {
+
+// Opens the report, sets its formulas and titles, and hands it to deliver, which shows or prints it.
+static void runPatientsOnService(const QString& module, const QString& procedure,
+                                 const std::function<void(ReportRunner&)>& deliver);
+
+// Prints the opened report on the printer the user chooses; a cancelled choice prints nothing.
+static void printPatientsOnService(ReportRunner& runner) {
+    if (!runner.ChoosePrinter(true)) return;
+    // The dialog is asked for again only for a runner that leaves the choice to PrintReport.
+    if (runner.PrintReport(true)) return;
+    const QString problem = runner.GetLastError();
+    if (!problem.isEmpty()) MsgBox(problem, vbCritical, QStringLiteral("Error Message"));
+}
 
 rptPatientsOnService::rptPatientsOnService(QWidget* parent) : Screen(parent) {
     setObjectName(QStringLiteral("rptPatientsOnService"));
     setWindowTitle(QStringLiteral("Patients on Service"));
     auto* heading = createControl<QLabel>("lblReportTitle", QStringLiteral("Patients on Service"));
     cmdOK = createControl<QPushButton>("cmdOK", QStringLiteral("Print Preview"));
+    auto* cmdPrint = createControl<QPushButton>("cmdPrint", QStringLiteral("Print"));
     cmdCancel = createControl<QPushButton>("cmdCancel", QStringLiteral("Close"));
     createHelpButton();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
-    layout->addLayout(createButtonRow({cmdOK, cmdCancel}));
+    layout->addLayout(createButtonRow({cmdOK, cmdPrint, cmdCancel}));
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+    connect(cmdPrint, &QPushButton::clicked, this, [this] {
+        runPatientsOnService(objectName(), QStringLiteral("cmdPrint_Click"), printPatientsOnService);
+    });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
 
-void rptPatientsOnService::cmdOK_Click() {
-    RunGuarded(objectName(), QStringLiteral("cmdOK_Click"), [] {
+static void runPatientsOnService(const QString& module, const QString& procedure,
+                                 const std::function<void(ReportRunner&)>& deliver) {
+    RunGuarded(module, procedure, [&] {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const auto runner = openReportOrTell(reportsFolderFile(QStringLiteral("\\Patients On Service.rpt")), vbOKCancel);
         // The user has already been told of the failure. The helper puts the wait cursor back
@@ -55,10 +75,16 @@
         runner->SetFormula(QStringLiteral("HospitalID"), QuoteForReportFormula(gOrgID));
         runner->SetReportTitle(QStringLiteral("NICU Patients on Service"));
         runner->SetViewerOptions(2, QStringLiteral("NICU Patients On Service Report"));
-        // Taken off before the preview, so the user does not work in it under an hourglass.
+        // Taken off before the preview or the print dialog, so the user does not work in it under
+        // an hourglass.
         QApplication::restoreOverrideCursor();
-        ShowReportOrTell([&] { runner->ShowPreview(true, true); });
+        ShowReportOrTell([&] { deliver(*runner); });
     });
+}
+
+void rptPatientsOnService::cmdOK_Click() {
+    runPatientsOnService(objectName(), QStringLiteral("cmdOK_Click"),
+                         [](ReportRunner& runner) { runner.ShowPreview(true, true); });
 }
 
 // The name must equal the one used to open the screen.
